The item table gives no diagnostics. A lookup with an item number outside the table reads as an empty record without a word, so a damaged save just shows up as a worthless, unusable item. Mistakes in the hand-written rows are silent too: a run that leaves the table, an item listed twice or out of order in a price list, or a genuine antique that becomes an item with no record or price. Report these on stderr, without flooding it from repeated lookups, and name each new game's genuine antiques there. Today's items, prices and random draws must stay the same.

I start with `item_entry`, because it is the part that the rest of the program touches. It returns `item_master[item]` for a valid number and the shared `EMPTY_ITEM` for any other number. That fallback is safe and I want to keep it, but it is also completely silent. A caller cannot tell an empty record that stands for a bad number from a real item that happens to have no price and no kind.

The consequences appear far from the cause. The market multiplies `item_entry(item).value` by two, so a bad number becomes a stall entry with a price of 0. Item use switches on `kind`, and the empty record has `ITEM_KIND_NONE`, so the item simply cannot be used. The header itself gives a damaged save as the example of where such numbers come from. Whoever investigates sees a free, inert item and has no hint that its number was outside 0..2499.

The second silent area is the group of helpers that fill the table. `kinds`, both range forms of `values`, and `random_values` index `item_master` directly with whatever the row says. The form that takes a start and a list even carries a comment saying that the run must stay within `ITEM_COUNT`, but nothing checks it. These rows are typed by hand, so a wrong digit or an extra value is the most likely mistake in this code, and a write past the array is a poor way to find out about it.

I therefore want one small check, `run_fits`, which every helper asks before it writes. It accepts a run only when both ends are valid item numbers and the first is not above the last. Otherwise it prints the kind of row and its two ends, and the helper leaves the whole row out. Reporting the problem and then still writing outside the array would make no sense. Clipping the row would leave a half-applied run that is harder to recognise than a missing one.

As an example, take a price run that starts at 2490 and lists 15 values. Under the present code the loop writes items 2490 to 2504, and the last five of those writes land beyond `item_master`. With the check, `last` is computed as 2504, `item_valid` rejects it, nothing from the row is written, and stderr says that price run 2490..2504 is not a run within 0..2499. The existing row that starts at 2275 with 25 values ends at 2299, so it passes and writes exactly what it writes now.

Reversed and empty runs need a decision as well. Today a row with its ends swapped, or an empty list, makes the loop body run zero times, and the row has no effect. The condition `first <= last` catches both, because an empty list gives a `last` that is one below `first`. Nobody writes such a row on purpose, so a message is more useful than silence, and the table ends up the same as it does today.

The form of `values` that takes item and value pairs has its own typical slip: the same item entered twice, where the later entry quietly wins. I keep the last item written in `previous` and report any entry that is not greater than it. A list that contains a duplicate must fail to ascend somewhere, so this one comparison finds every duplicate without a nested search. It also reports a misplaced entry, which is fair in lists that are meant to be read in order. The value is still written, so the outcome of such a list does not change.

Random rows deserve care, because the order of `rand_below` calls determines the table that a given sequence produces. `run_fits` draws nothing, and `random_values` makes its draws in the same loop as before, so a row that fits consumes the same numbers in the same order. A random row that is left out makes no draws, so the draws of later rows shift. That only happens when the row is already wrong, and the message names it.

Antiques need a check on the finished table instead of on a single row. `genuine_result` is a plain number, and the item behind it gets its price from some other row, so neither place can see the mistake alone. At the end of `init_item_master` I go through the twelve groups and report a result that has no record, or one whose `value` is still 0. A result of 2600 would be reported as having no record. A forgotten last row of `ANTIQUE_GROUPS` would be zero-filled and give result 0, which is reported as unpriced as long as item 0 has no price.

The same function prints one line with the numbers of the genuine antiques for each build. The draws depend on timing, according to the description of `rand_below`, so a build cannot be repeated afterwards to learn what it picked. One line per new game costs little and makes a question about appraisal answerable. It is the only output of a build without mistakes. It does reveal the answers to anyone who reads stderr, which I accept for a diagnostic stream.

Lookups need the opposite treatment, because screens probably ask for the same item on every frame. An unconditional message would bury everything else. I remember the numbers that have already been reported and print each of them once, up to sixteen different numbers, after which a closing line says that further ones are not reported. For `item_entry(2500)`, the present code returns the empty record silently every time. The new code returns the same record every time and prints one message on the first call.

That memory means an invalid lookup now writes two file-level variables, where before it only read. A valid lookup returns before it reaches them, so the normal path has no shared state to worry about. If item records are ever read from several threads, the bad-number path would need a lock or an atomic. The live table itself has no protection either, so I expect that all of this happens on the game thread, but that still has to be checked.

I considered asserting or aborting instead. The header promises an empty record for a number from a damaged save, so stopping there would break a documented behaviour. I also considered a `static_assert` on the rows, but they are ordinary function arguments, so that would mean rebuilding the whole table as constant data. Neither engine header that this file includes declares a logging function, so `std::fprintf` to stderr from `<cstdio>` is the plain choice, with a common "item master:" prefix to search for.

A test should pin down that the address returned for 2499 is still that of `item_master[2499]`, and that -1 and 2500 still give value 0, requirement 0, result -1 and kind 0. Capturing stderr, it can then look up 2500 twice and expect a single message, provided that no earlier test in the same process used that number. A build should print exactly one line, with twelve numbers in it. The row checks sit in the anonymous namespace, so the absence of any other line is the practical evidence that the present rows all fit.

@@ -4,11 +4,14 @@
  * finally prices. Broad price ranges are written before the single exceptions that overwrite them.
  * All random parts come from one sequence of rand_below draws, so reordering the drawing steps
  * changes the items a given random sequence produces.
+ * Mistakes in the rows and lookups outside the table are reported on stderr, each line starting
+ * with "item master:"; neither stops the game.
  */
 #include "data/items.h"
 
 #include "engine/math.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 // Static storage starts zeroed, so until init_item_master runs (or the table is filled otherwise)
@@ -19,6 +22,25 @@
 
 // Result is -1 because 0 would name a real item.
 constexpr ItemEntry EMPTY_ITEM = {0, 0, -1, ITEM_KIND_NONE};
+
+// The out-of-range numbers that item_entry has reported so far. Screens may look up the same item
+// every frame, so each number is reported once, and only this many different ones.
+constexpr s32 BAD_ITEM_REPORTS = 16;
+s32 bad_items[BAD_ITEM_REPORTS];
+s32 bad_item_count = 0;
+
+void report_bad_item(s32 item) {
+    if (bad_item_count == BAD_ITEM_REPORTS) return;
+    for (s32 i = 0; i < bad_item_count; ++i) {
+        if (bad_items[i] == item) return;
+    }
+    bad_items[bad_item_count++] = item;
+    std::fprintf(stderr, "item master: item %d is outside 0..%d, read as the empty record\n", item,
+                 ITEM_COUNT - 1);
+    if (bad_item_count == BAD_ITEM_REPORTS) {
+        std::fprintf(stderr, "item master: further items outside the table are not reported\n");
+    }
+}
 
 struct AntiqueGroup {
     s32 genuine_result;      // what the genuine member becomes when appraised
@@ -49,34 +71,83 @@
     s32 value;
 };
 
+// True when first..last is a run of at least one item inside the table. Any other run is reported,
+// and the helpers below then leave the whole row out instead of writing outside item_master.
+bool run_fits(const char* row, s32 first, s32 last) {
+    if (item_valid(first) && item_valid(last) && first <= last) return true;
+    std::fprintf(stderr, "item master: %s %d..%d is not a run within 0..%d, left out\n", row, first,
+                 last, ITEM_COUNT - 1);
+    return false;
+}
+
 void kinds(s32 first, s32 last, s32 kind) {
+    if (!run_fits("kind run", first, last)) return;
     for (s32 i = first; i <= last; ++i) item_master[i].kind = kind;
 }
 // Every item of first..last gets the same value.
 void values(s32 first, s32 last, s32 value) {
+    if (!run_fits("price run", first, last)) return;
     for (s32 i = first; i <= last; ++i) item_master[i].value = value;
 }
 // Consecutive items from `first` get the listed values.
 void values(s32 first, std::initializer_list<s32> list) {
-    // The run is as long as the list, so first plus the list's length must stay within ITEM_COUNT.
+    // The run is as long as the list, so its last item follows from the list's length.
+    const s32 last = first + static_cast<s32>(list.size()) - 1;
+    if (!run_fits("price run", first, last)) return;
     s32 i = first;
     for (s32 v : list) item_master[i++].value = v;
 }
-// The listed items get the listed values.
+// The listed items get the listed values. Lists are kept in ascending order, so an item that does
+// not come after the one before it is a duplicate or misplaced; it is reported but still written.
 void values(std::initializer_list<ItemValue> list) {
-    for (const ItemValue& e : list) item_master[e.item].value = e.value;
-}
-// base + rand_below(span), drawn anew for each item in ascending order.
+    s32 previous = -1;
+    for (const ItemValue& e : list) {
+        if (!run_fits("price list entry", e.item, e.item)) continue;
+        if (e.item <= previous) {
+            std::fprintf(stderr,
+                         "item master: price list entry %d follows %d, repeated or out of order\n",
+                         e.item, previous);
+        }
+        item_master[e.item].value = e.value;
+        previous = e.item;
+    }
+}
+// base + rand_below(span), drawn anew for each item in ascending order. A row that is left out
+// draws nothing.
 void random_values(s32 first, s32 last, s32 base, s32 span) {
+    if (!run_fits("random price run", first, last)) return;
     for (s32 i = first; i <= last; ++i) item_master[i].value = base + rand_below(span);
 }
 
+// Names the genuine antiques of the finished table, since the draws cannot be repeated later, and
+// reports groups whose genuine member becomes an item without a record or a price.
+void report_antiques() {
+    std::fprintf(stderr, "item master: genuine antiques");
+    for (s32 i = ANTIQUE_FIRST; i <= ANTIQUE_LAST; ++i) {
+        if (item_master[i].result != EMPTY_ITEM.result) std::fprintf(stderr, " %d", i);
+    }
+    std::fprintf(stderr, "\n");
+
+    for (s32 g = 0; g < ANTIQUE_GENUINE_GROUPS; ++g) {
+        const s32 result = ANTIQUE_GROUPS[g].genuine_result;
+        if (!item_valid(result)) {
+            std::fprintf(stderr, "item master: antique group %d becomes item %d, which has no record\n",
+                         g, result);
+        } else if (item_master[result].value == 0) {
+            std::fprintf(stderr, "item master: antique group %d becomes item %d, which has no price\n",
+                         g, result);
+        }
+    }
+}
+
 } // namespace
 
 // A valid number yields a reference into the live table, so a held reference sees later changes;
-// other numbers share one constant record.
+// other numbers share one constant record and are reported.
 const ItemEntry& item_entry(s32 item) {
-    return item_valid(item) ? item_master[item] : EMPTY_ITEM;
+    if (item_valid(item)) return item_master[item];
+    report_bad_item(item);
+    return EMPTY_ITEM;
 }
 
 void init_item_master() {
@@ -169,4 +240,7 @@
     values(2275, {4, 3, 6, 5, 4, 3, 7, 27, 24, 23, 25, 25, 26, 22, 17, 14, 13, 15, 15, 16, 12,
                   10, 10, 10, 10});
     // clang-format on
-}
+
+    // Last, because it looks at the prices of the items that genuine antiques become.
+    report_antiques();
+}
